A program given by a plain name, such as "java", cannot be started while the current folder holds a folder or a non-executable file of the same name. That entry is taken for the program, the start fails, and the real program on PATH is never tried. Pupils can easily create a folder called "java" in their work folder.

Such an entry should no longer hide a program on PATH. An executable file in the current folder must still win over PATH, names with a folder part must resolve as they do today, and the error texts must stay unchanged.

executablePath turns the first word of a command into an absolute path before QProcess gets it. Its rule today is short: if QFileInfo::exists(name) is true, the name is a path relative to the current folder, and otherwise QStandardPaths::findExecutable looks on PATH. The comment above it speaks of a name that exists as a file, but the test is weaker than that. QFileInfo::exists is true for any file system entry, including a folder and a text file without execute permission.

That gap is the cause of the problem. For a name like "java" the current folder is asked first, and anything found there ends the search. The child inherits the editor's working folder, and that is probably where pupils keep their own files, so a folder named after a tool is quite likely. When that happens, QProcess receives the path of a folder, which the system refuses to execute, and the PATH lookup that would have succeeded is never reached.

Take a current folder /home/u/work that contains a folder java, with the real program at /usr/bin/java on PATH. For the name "java" the present lines return /home/u/work/java, and the start can only end in the startFailure text, Could not start "java". With the new lines, the name exists but is bare and does not lead to a runnable file, so the lookup goes on to findExecutable and returns /usr/bin/java. The same happens if java is a plain data file without execute permission.

The condition for stopping at the current folder therefore has to be that the entry can be run. I check both isFile and isExecutable, because neither is enough alone. A folder normally has the execute permission, which there means that it may be entered, so isExecutable by itself would still accept the folder java. A data file passes isFile, so that check by itself would leave the second half of the problem in place. QFileInfo follows symbolic links for both questions, so a link to a program still counts as that program.

The simplest alternative would be to ask PATH first and the current folder second. I reject it because it changes which program runs when both places have a runnable one. Today an executable run.sh in the current folder wins over a run.sh on PATH, and a caller may rely on that. Keeping the order and only tightening what counts as a hit repairs the broken case without touching the working ones.

Names with a folder part need separate treatment. If somebody writes ./java or /home/u/work/java, they mean that exact entry, and looking for something else on PATH would be surprising. findExecutable would also join a relative name such as tools/java to each PATH folder, which could turn up an unrelated file. So an existing name that contains a slash is returned as a path straight away, runnable or not, exactly as now. If such a name does not exist, it still goes on to findExecutable, which is also what happens today.

The remaining case is a bare name that exists locally, cannot be run, and is not on PATH either. Take a data file notes in /home/u/work and no such program anywhere. The present lines return /home/u/work/notes, and the start then fails with Could not start "notes". If the new lookup simply threw when PATH had nothing, the message would become Executable not found: "notes", which is a different text for a case that is not broken. I therefore fall back to the local path when PATH has no answer and the entry exists. The not-found error is then thrown in the same situations as before: the name does not exist and PATH does not have it. An empty name stays in that group, because it does not exist and findExecutable has nothing to return for it.

Both starts go through configure, so the correction covers the detached and the waiting start alike. With NewConsole the first word is the terminal emulator, so a folder called xterm no longer hides the emulator at this step. The program behind the emulator is not resolved here, and I leave that alone, since argumentVector hands its words over for the emulator to run. A short comment in configure should state that limit, because the lookup rule could otherwise be read as covering both programs.

The header comment should mention the rule, and startFailure should explain why a name that is no program can still reach it, so that nobody later tidies the fallback away. No signature changes. The callers only set a program or a command text and start it, so they need no adjustment.

A test should create a temporary current folder and a separate folder put on PATH with a small script that exits with a known code. With a folder of the script's name in the current folder, startAndWait should return that code, and likewise with a non-executable file. Two further cases guard the limits: a local executable with a different exit code must still win, and a local non-executable file with no counterpart on PATH must still give the Could not start text. A name such as ./tool that leads to a folder should give that text too, even when tool is on PATH.

@@ -2,7 +2,8 @@
  * Turns the stored words into a running child process. setProgram or setCommandText must come
  * first, as they fill the words that start and startAndWait use. Both starts go through configure,
  * which gets the final command from argumentVector, with the terminal in front for NewConsole,
- * resolves the first word to an absolute path and sets up the channels. The QProcess is a fresh
+ * resolves the first word to an absolute path and sets up the channels. A folder or a data file
+ * in the current folder does not hide a program of the same name on PATH. The QProcess is a fresh
  * local one for each start, so the same object can be started repeatedly.
  */
 #include "run/ProcessObject.h"
@@ -16,17 +17,38 @@
 
 namespace {
 
-// A name that exists as a file is a path (relative ones from the current folder); anything
-// else is looked up on PATH. The result is absolute so QProcess does no search of its own.
+// A bare name has no folder part, so it can mean an entry of the current folder as well as a
+// program on PATH.
+bool isBareName(const QString& name) {
+    return !name.contains(QLatin1Char('/'));
+}
+
+// A folder normally has the execute permission too, so the permission alone is not enough.
+bool isRunnableFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// A name with a folder part is a path as soon as it exists (relative ones from the current
+// folder). A bare name is one only if it leads to a runnable file there: a folder "java"
+// among the pupil's files must not hide the program java. Anything else is looked up on PATH.
+// The result is absolute so QProcess does no search of its own.
 QString executablePath(const QString& name) {
-    if (QFileInfo::exists(name))
+    const bool exists = QFileInfo::exists(name);
+    if (exists && (!isBareName(name) || isRunnableFile(name)))
         return QFileInfo(name).absoluteFilePath();
     const QString found = QStandardPaths::findExecutable(name);
-    if (found.isEmpty())
+    if (!found.isEmpty())
+        return found;
+    if (!exists)
         throw CommandError(QString("Executable not found: \"%1\"").arg(name));
-    return found;
+    // The name is there but cannot be run, and PATH has nothing better: "not found" would be
+    // wrong, so the start is left to fail on it.
+    return QFileInfo(name).absoluteFilePath();
 }
 
+// Also the error for a name that exists without being a program, which executablePath lets
+// through when PATH has no program of that name.
 CommandError startFailure(const QString& program) {
     return CommandError(QString("Could not start \"%1\"").arg(program));
 }
@@ -58,6 +80,8 @@
     const QStringList words = argumentVector();
     // value(0) yields an empty name for an empty list, where indexing would be out of range.
     const QString name = words.value(0);
+    // With NewConsole this looks up the terminal emulator only; the program behind it is left
+    // for the emulator to find.
     process.setProgram(executablePath(name));
     process.setArguments(words.mid(1));
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
